When a thumbnail is given another file with Create while MakeThumbnail is still decoding the previous one on a worker thread, the new file can stay on "wait" for good. A MakeThumbnail call for the new file returns at once because a decode is running, and that decode then drops its result and ends. The running MakeThumbnail call should give up the replaced file early and go on to decode the newest one itself, even without a second call. Pixels and states for a file that is not replaced must stay as they are.

MakeThumbnail takes the mutex, checks that the state is kOpened, that there is a source and that m_decoding is false, and then releases the lock for the slow part. When the decode ends, it locks again, clears m_decoding and compares the generation it started with against m_generation. If Create has run in between, the function returns and the decoded pixels are thrown away. Dropping them is right, because they belong to a file that nobody wants any more.

The trouble is what happens to the new file. Suppose a worker decodes under generation 1 and the user-interface thread calls Create, which raises m_generation to 2 and leaves the state at kOpened. If another MakeThumbnail call follows while the worker is still busy, it finds m_decoding true and returns without doing anything. The worker then finishes, sees 1 against 2, and returns as well. Both calls are over, the state is still kOpened, and no decode is under way.

From the outside this looks like a hang. The class paints "wait" for an opened file, so the picture stays at "wait" until somebody happens to call MakeThumbnail again. The second caller gets no hint that its request was ignored, since the function returns void and the state looks the same as during a normal decode. The comment beside m_decoding says that it is cleared first so that a dropped decode does not block later ones, but that only helps calls that arrive after the clearing.

There is a second cost in the same place. The whole thumbnail is requested with a single GetRectRGB call, so a replaced decode cannot be interrupted. For a large source most of that work may still lie ahead when Create arrives, and all of it is done for pixels that are then discarded. If the running call is to take over the new file, this delay falls directly on the new file, so both matters belong together.

The call that is already running is the right one to continue. It knows that its result is stale, and it is already off the painting thread. So I turn the body of MakeThumbnail into a loop that runs while the state is kOpened and a source is present. Each pass copies the source, generation, size and row length under the lock, decodes without it, and locks again. On a generation mismatch it goes round once more; otherwise it stores kReady or kFailed, which ends the loop.

One alternative is to let the second MakeThumbnail call wait until the first has finished. That would block a thread for the rest of a useless decode, and it would be worst if the caller were the painting thread. Another is to allow two decodes at once, since each has its own source. That would give up the rule in the header that a call does nothing while another decode is running, and quick switching could pile up several decodes. The loop keeps that rule and needs no new member.

The order around m_decoding matters. It is set before the loop and cleared after it, and the mutex is held from the last evaluation of the loop condition until the flag is false. A Create call therefore either happens before that evaluation, and the loop sees the new source, or it happens after the flag is cleared, and the next MakeThumbnail call does the work. There is no gap in which a request is refused by a call that is about to leave.

To stop early, I split the decode into bands of 16 rows. Before each band the helper asks whether the generation has changed, and that question takes the mutex only for the comparison. The bands go from the top down on purpose: a source that reads a compressed stream has to decode again from its beginning when it is asked for an earlier row, while ascending requests never ask for one. GetRectRGB promises any rectangle of the frame, so the bands should join into the same picture as one request.

Take a 4000 x 3000 image in a 200 x 200 box, which gives a thumbnail of 200 x 150 and rows of 600 bytes. Today the decode is one request for rows 0 to 150 into a buffer of 90000 bytes. With bands it becomes ten requests into a buffer of the same size. The first nine cover 16 rows each, and the last starts at row 144, at byte offset 86400, and covers the remaining 6 rows.

Now let Create open a second image, fitted to 100 x 50 with rows of 300 bytes, while the fourth band of the first is being decoded. Today all 150 rows are finished and dropped, and the state remains kOpened. With the loop, the check before the fifth band sees the new generation, the next pass allocates 15000 bytes and decodes four bands, the last of them 2 rows high, and the state becomes kReady.

Failures need the same care. An exception from the allocation or from GetRectRGB still ends in kFailed when the file is current. If the exception comes from a file that has been replaced meanwhile, the generation test comes first, so the error never marks the new file as failed. If the new Create call itself fails, it leaves kFailed and no source, the loop condition is false, and the running call returns with that state untouched.

I also release the local source reference before taking the lock again. After a replacement this is probably the last reference to the old source, which holds the file's bytes in memory, and freeing them need not delay a paint. The member m_source keeps the current source alive in the ordinary case, so nothing changes there. How soon a stop takes effect still depends on the reader: one that has to unpack the whole file for its first row cannot be interrupted inside that band.

Callers can notice two things. A MakeThumbnail call may last longer, because it may handle more than one file before it returns, and a file set by Create during a decode gets its pixels even if nobody calls MakeThumbnail again. Both follow from the purpose. The call still does nothing when Create has not succeeded or when another decode is running, so the description in the header remains true, and the comments in this source file need to mention the handover.

A test should start MakeThumbnail on a worker with a large image, call Create with a second image on the main thread, call MakeThumbnail there too, and join the worker. The state must then be kReady whichever thread did the decoding, and the painting should match that of a fresh thumbnail of the second image. A thumbnail whose height is not a multiple of 16 should also be compared with known colours, so that the short last band is covered. Replacing the file with one that cannot be opened should end in kFailed.

@@ -3,7 +3,8 @@
  * painting thread. Create opens a source and fits the size, MakeThumbnail then decodes into a
  * pixel buffer, and DrawThumbnail paints that buffer or a placeholder chosen by the state. The
  * state, sizes and buffer are shared under one mutex, and a generation number ties each decode to
- * the Create call it began under.
+ * the Create call it began under. A decode whose file has been replaced stops between two bands
+ * of rows, and the same MakeThumbnail call goes on with the new file.
  */
 #include "thumbnail.h"
 
@@ -13,6 +14,35 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// Thumbnail rows decoded between two looks at whether the file has been replaced.
+constexpr int kBandRows = 16;
+
+enum class DecodeResult { kDone, kError, kStopped };
+
+// Decodes the picture of the given size into pixels, band by band, until stop() answers true.
+// The bands go from the top down, because a stream reader asked for an earlier row decodes again
+// from its first one.
+template <typename StopFn>
+DecodeResult DecodeBands(CGSource &source, CSize size, int rowBytes, std::vector<uint8_t> *pixels,
+                         const StopFn &stop) {
+  try {
+    // Inside the try, so that a failed allocation also counts as a failed decode.
+    pixels->assign(size_t(size.cy) * rowBytes, 0);
+    for (int top = 0; top < size.cy; top += kBandRows) {
+      if (stop()) return DecodeResult::kStopped;
+      const int bottom = std::min(size.cy, top + kBandRows);
+      source.GetRectRGB(pixels->data() + size_t(top) * rowBytes, CRect(0, top, size.cx, bottom), rowBytes);
+    }
+  } catch (...) {
+    return DecodeResult::kError;
+  }
+  return DecodeResult::kDone;
+}
+
+}  // namespace
 
 CThumbnail::CThumbnail() = default;
 
@@ -35,7 +65,8 @@
 
 void CThumbnail::Create(const std::string &path, int type, CSize maxSize) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Makes a decode still running for the previous file discard its result.
+  // Makes a decode still running for the previous file stop at its next band and discard its
+  // result.
   ++m_generation;
   m_path = path;
   m_type = type;
@@ -44,7 +75,7 @@
   m_source.reset();
   m_pixels.clear();
   // Set in advance, so that each early return below leaves the object failed, with an empty
-  // buffer.
+  // buffer, and gives a MakeThumbnail call still running nothing more to decode.
   m_state = kFailed;
   std::shared_ptr<CGSource> source;
   try {
@@ -63,42 +94,45 @@
   // Rows are padded to four bytes: a width of 150 needs 450 bytes and takes 452.
   m_rowBytes = (3 * m_width + 3) & ~3;
   source->SetViewPort(CRect(0, 0, m_width, m_height));
+  // A MakeThumbnail call still running takes this source up after leaving the previous one.
   m_source = std::move(source);
   m_state = kOpened;
 }
 
 void CThumbnail::MakeThumbnail() {
   std::unique_lock<std::mutex> lock(m_lock);
-  if (m_state != kOpened || !m_source || m_decoding) return;
-  CGSource::FillBITMAPINFO(&m_bitmapInfo, CSize(m_width, m_height), 0);
-  // This copy keeps the source alive if Create resets the member while the lock is released.
-  const std::shared_ptr<CGSource> source = m_source;
-  const unsigned generation = m_generation;
-  const int width = m_width, height = m_height, rowBytes = m_rowBytes;
+  if (m_decoding) return;  // the running call goes on with the newest file
   m_decoding = true;
-  lock.unlock();
+  // One pass for each file; a further one only when Create has replaced the file meanwhile.
+  while (m_state == kOpened && m_source) {
+    const CSize size(m_width, m_height);
+    const int rowBytes = m_rowBytes;
+    const unsigned generation = m_generation;
+    CGSource::FillBITMAPINFO(&m_bitmapInfo, size, 0);
+    // This copy keeps the source alive if Create resets the member while the lock is released.
+    std::shared_ptr<CGSource> source = m_source;
+    lock.unlock();
 
-  std::vector<uint8_t> pixels;
-  bool ok = true;
-  try {
-    // Inside the try, so that a failed allocation also ends in kFailed and m_decoding is still
-    // cleared.
-    pixels.assign(size_t(height) * rowBytes, 0);
-    source->GetRectRGB(pixels.data(), CRect(0, 0, width, height), rowBytes);
-  } catch (...) {
-    ok = false;
+    std::vector<uint8_t> pixels;
+    const DecodeResult result = DecodeBands(*source, size, rowBytes, &pixels, [&] {
+      std::lock_guard<std::mutex> guard(m_lock);
+      return generation != m_generation;
+    });
+    // A replaced source is freed here, before the lock, so that a paint need not wait for it.
+    source.reset();
+
+    lock.lock();
+    // Tested before the result, so that an error of the old file never fails the new one.
+    if (generation != m_generation) continue;
+    if (result == DecodeResult::kDone) {
+      m_pixels = std::move(pixels);
+      m_state = kReady;
+    } else {
+      m_state = kFailed;
+    }
   }
-
-  lock.lock();
-  // Cleared before the generation test, otherwise a dropped decode would block later ones.
+  // Cleared under the same lock as the loop's last test, so that no new file slips between them.
   m_decoding = false;
-  if (generation != m_generation) return;  // Create opened another file meanwhile
-  if (ok) {
-    m_pixels = std::move(pixels);
-    m_state = kReady;
-  } else {
-    m_state = kFailed;
-  }
 }
 
 void CThumbnail::DrawThumbnail(wxDC *dc, CPoint at) {
